The table operations in this file repeat their rules instead of stating each one once. The test for being on the last entry is written out in both cursorDown and markAdvance, and deleteEntry holds its inverse. pageDown needs two branches to say "go to the last entry". insertEntry and deleteEntry shift entries with index loops whose direction and bounds must be checked by hand. appendChar and removeLastChar repeat the same lookup of the current text. Please restructure these operations so that each of these rules is stated in one place. Callers must get the same results as today.

The operations here all rest on a few facts about the table: where the cursor is, whether it is on the last entry in use, which slots are in use, and whether there is a current text to change. Only the first of these has a name, currentIndex. The others are spelled out again wherever they are needed, so a reader has to confirm each time that two similar expressions really mean the same thing.

The clearest case is the last-entry test. cursorDown and markAdvance both start with currentIndex(table) >= table.count - 1, and deleteEntry asks the opposite question as c < table.count - 1. I want a single predicate, atLastEntry, that all three use. With an empty table it compares 0 with -1 and is true, which is what the two cursor moves need in order to return early. deleteEntry returns on a count of 0 before it asks, so the empty case never reaches the predicate there.

In pageDown, the first branch scrolls by a full page and can stay as it is. The other two branches both put the cursor on the last entry, one for a list longer than the window and one for a list that fits in it. They differ only because the top must not go below 0. If top is the larger of count - visibleRows and 0, then row is simply count - 1 - top, again not below 0 so that an empty table works. That is one rule, and I give it the name showLastEntry.

Two inputs show that the results agree. With 10 visible rows, 25 entries, top 10 and row 4, the sum 14 + 20 exceeds 25, so the present second branch sets top to 15 and row to 9. The new rule takes the larger of 15 and 0, then 25 - 1 - 15, which gives 15 and 9 as well. With 7 entries in the same window, the present last branch gives top 0 and row 6. The new rule takes the larger of -3 and 0, then 7 - 1 - 0, and arrives at the same pair.

The boundaries deserve the same check. With exactly 10 entries and 10 rows, the present code takes its last branch and gives top 0 and row 9, and the new rule also yields 0 and 9. With no entries, both give 0 and 0. The agreement assumes that visibleRows is at least 1, which the header's invariant 0 <= row < visibleRows already requires.

insertEntry opens its gap with a downward loop, and the comment has to explain why the direction matters. std::copy_backward expresses exactly this: an overlapping range moves towards higher slots, last element first. With entries A, B, C and the cursor on B, the range from slot 1 up to slot 3 moves one slot up, so the table holds A, B, B, C. The slot under the cursor still contains B, which serves as the duplicate, or it is reset to an empty entry when duplicate is false. The present loop produces the same contents.

The upper limit needs care, because the destination ends one past the old end. insertEntry returns when count has reached kTableSlots, so count is at most 16383 when the copy runs, and the destination ends at most at the end of the entries vector. On an empty table the cursor is at 0, so both ends of the source range coincide and nothing is copied. The count still rises to 1, as it does now.

deleteEntry is the mirror image, and std::copy is the right algorithm because the destination starts before the source. It also makes the present two-way split unnecessary for the shift itself: when the cursor is on the last entry, the source range is empty and the copy does nothing. Only the step back with cursorUp remains conditional. With A, B, C and the cursor on B, C moves into slot 1, slot 2 is emptied and count becomes 2. With the cursor on C, nothing moves, the cursor steps back, slot 2 is emptied and count is again 2.

The order inside deleteEntry matters. I take the position of the current slot before cursorUp can change it, and I ask atLastEntry before count falls, since the predicate compares with count. The slot to be emptied is found from the old end of the range, so the step back does not affect it either.

I considered calling insert and erase on the entries vector, which would be shorter still. The header says that the vector is sized once to kTableSlots and never resized, and those calls would change its size and might reallocate it. Copying within the existing slots respects that design. A standard library may also turn such a copy into one block move, but I have not measured anything and do not base the change on speed.

appendChar and removeLastChar both refuse an empty table and then take the text of the current entry. The check is necessary, because currentEntry returns slot 0 even when no entry is in use. I combine the two steps in a helper, textInUse, that returns a pointer to the text, or nullptr when the count is 0. Each function then has one condition that covers both the missing text and its own length limit: full at 255 bytes for appending, length 0 for removing. The return values stay the same, which matters because the key handling redraws the list only when these functions return true.

No signature changes, so no caller has to follow. Tests should pin down pageDown with fewer entries than rows, exactly as many, more, and none. They should cover insertEntry at the first and last entry, with and without duplicate, and with 16383 entries in use, where the copy reaches the final slot. For deleteEntry, the useful cases are a middle entry, the last entry, and the only entry, each with a check that the freed slot is empty.

@@ -1,6 +1,8 @@
 // The table operations and cursor moves. Each keeps the cursor invariants stated in the
 // header; the callers decide what to redraw.
 #include "SubtitleTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,24 @@
 // shift the later entries and adjust count within the fixed slots. The functions taking
 // visibleRows must get the same value for the window to stay consistent.
 int32_t currentIndex(const SubtitleTable& table) { return table.top + table.row; }
+
+// Also true when the table is empty.
+bool atLastEntry(const SubtitleTable& table) { return currentIndex(table) >= table.count - 1; }
+
+// The position of a slot for the copy algorithms; index count is the end of the entries in use.
+auto slotAt(SubtitleTable& table, int32_t index) { return table.entries.begin() + index; }
+
+// Puts the cursor on the last entry in use, with as many entries above it as the window holds.
+// An empty table gets top 0 and row 0.
+void showLastEntry(SubtitleTable& table, int32_t visibleRows) {
+    table.top = std::max<int32_t>(table.count - visibleRows, 0);
+    table.row = std::max<int32_t>(table.count - 1 - table.top, 0);
+}
+
+// The text of the current entry, or nullptr when no entry is in use.
+ShortText* textInUse(SubtitleTable& table) {
+    return table.count > 0 ? &currentEntry(table).text : nullptr;
+}
 
 }  // namespace
 
@@ -24,13 +44,13 @@
 }
 
 void cursorDown(SubtitleTable& table, int32_t visibleRows) {
-    if (currentIndex(table) >= table.count - 1) return;
+    if (atLastEntry(table)) return;
     if (table.row + 1 < visibleRows) ++table.row;
     else ++table.top;
 }
 
 void markAdvance(SubtitleTable& table, int32_t visibleRows) {
-    if (currentIndex(table) >= table.count - 1) return;
+    if (atLastEntry(table)) return;
     // With 10 rows, 12 entries, top 1 and row 3, 1 + 10 < 12 scrolls to top 2; the next call finds
     // 12 < 12 false and moves row to 4.
     if (table.top + visibleRows < table.count) ++table.top;
@@ -49,12 +69,8 @@
     // 64-bit so that no sum of in-range values can overflow.
     if (static_cast<int64_t>(currentIndex(table)) + 2 * static_cast<int64_t>(visibleRows) <= table.count) {
         table.top += visibleRows;
-    } else if (table.count > visibleRows) {
-        table.top = table.count - visibleRows;
-        table.row = visibleRows - 1;
     } else {
-        table.top = 0;
-        table.row = table.count > 0 ? table.count - 1 : 0;
+        showLastEntry(table, visibleRows);
     }
 }
 
@@ -71,25 +87,24 @@
 
 void insertEntry(SubtitleTable& table, bool duplicate) {
     if (table.count >= kTableSlots) return;
-    const int32_t c = currentIndex(table);
-    // Copying runs from the end down so that no entry is overwritten before it has moved; slot c
-    // keeps its old content, which is the duplicate.
-    for (int32_t i = table.count - 1; i >= c; --i) table.entries[i + 1] = table.entries[i];
-    if (!duplicate) table.entries[c] = SubtitleEntry{};
+    const auto current = slotAt(table, currentIndex(table));
+    const auto end = slotAt(table, table.count);
+    // The ranges overlap, so the copy runs from the end down; the current slot keeps its old
+    // content, which is the duplicate.
+    std::copy_backward(current, end, end + 1);
+    if (!duplicate) *current = SubtitleEntry{};
     ++table.count;
 }
 
 void deleteEntry(SubtitleTable& table) {
     if (table.count == 0) return;
-    const int32_t c = currentIndex(table);
-    if (c < table.count - 1) {
-        for (int32_t i = c; i < table.count - 1; ++i) table.entries[i] = table.entries[i + 1];
-    } else {
-        // No later entry moves into this slot, so the cursor steps back to stay within the entries
-        // in use.
-        cursorUp(table);
-    }
-    table.entries[table.count - 1] = SubtitleEntry{};
+    const auto current = slotAt(table, currentIndex(table));
+    const auto end = slotAt(table, table.count);
+    // On the last entry the range is empty and nothing moves into this slot, so the cursor steps
+    // back to stay within the entries in use.
+    std::copy(current + 1, end, current);
+    if (atLastEntry(table)) cursorUp(table);
+    *(end - 1) = SubtitleEntry{};
     --table.count;
 }
 
@@ -101,19 +116,17 @@
 }
 
 bool appendChar(SubtitleTable& table, uint8_t byte) {
-    if (table.count < 1) return false;
-    ShortText& text = currentEntry(table).text;
-    if (text.length >= kShortTextCapacity) return false;
-    text.bytes[text.length] = static_cast<char>(byte);
-    ++text.length;
+    ShortText* text = textInUse(table);
+    if (text == nullptr || text->length >= kShortTextCapacity) return false;
+    text->bytes[text->length] = static_cast<char>(byte);
+    ++text->length;
     return true;
 }
 
 bool removeLastChar(SubtitleTable& table) {
-    if (table.count < 1) return false;
-    ShortText& text = currentEntry(table).text;
-    if (text.length == 0) return false;
+    ShortText* text = textInUse(table);
+    if (text == nullptr || text->length == 0) return false;
     // The byte stays in the array; length alone marks where the text ends.
-    --text.length;
+    --text->length;
     return true;
 }
